When a string or indexed-section lookup asks for an offset outside its section, the failed Lookup gives the right cause, but its stop offset is the section's first byte. Every wild offset into a section therefore looks the same, and the bad reference cannot be traced from the stop. For lookups that fail as outside_window, the stop should give the position in the input that was asked for, for texts and for entries. A position too large to represent should appear as the largest offset. Causes, successful lookups and the stops of other failures must stay as they are.

A Lookup that fails is supposed to say where and why. The why is sound today, but the where is not for offsets outside the section. bounded_cursor narrows the cursor to the section with window(begin, end), which puts the position at begin, and then calls cursor.fail(StopCause::outside_window) when the offset is larger than end - begin. The cursor records its current position as the stop, so the stop offset is begin, whatever offset was asked for. failed_lookup copies that stop unchanged.

Take a string section that occupies 0x200 to 0x220 of the input. text_at with offset 0x50 yields outside_window at 0x200 today, and so does text_at with offset 0x7000. The declaration of these lookups promises the offset asked for, and CursorStop describes its offset as an absolute one, so the value I want is begin plus the offset: 0x250 for the first call and 0x7200 for the second.

IndexedSection::entry has a second cause of the same loss. When its bound check rejects the arguments, it builds a cursor at span + 1 purely to get a failure of the right kind. Even if bounded_cursor recorded the offset it was given, that would be span + 1 and not the entry. With the same window, base 8, entry size 4 and index 100, the entry would lie at 8 + 400 = 408, or 0x198, into the section. The stop says 0x200 now and should say 0x398.

I cannot make the cursor itself carry the right place. ByteCursor::fail records the position, and the position never goes past the window end, so a place beyond the section cannot be expressed through it. Widening the window just to move there would defeat the point of the bounded cursor. The correction therefore belongs in failed_lookup, which already turns a cursor's stop into the result. It takes the section's begin and the offset asked for, and replaces the stop offset only when the cause is outside_window. The cursor that IndexedSection::at hands out directly keeps its present behaviour.

The other causes need no correction. An absent section has no begin worth adding to, so its stop stays whatever the cursor recorded. A read that starts inside the section and runs out records its own starting position. Index 6 with span 32, base 8 and size 4 shows this: it passes the bound, the cursor lands on the section's end, and number() fails there. In the example section that is past_end at 0x220, both now and afterwards.

The arithmetic needs care, because base and index come from the file. In the rejected branch, base + index * entry_size may not fit in 64 bits. An index of 2^62 with size 4 multiplies to 2^64, which wraps to 0, and base 8 would then give 0x208, a place inside the section and thoroughly misleading. I use a saturating product and a saturating sum, so such a request reports the largest offset instead. CursorStop stores a size_t, so the final position is also capped at the largest size_t before it is narrowed. I use std::min for that cap, because a plain comparison may draw a compiler warning where both types have the same width.

These helpers run only on failure. In the rejected branch the saturated offset is computed just before the return, and after the bound check the plain expression base + index * entry_size is safe, so it stays and only gets a name. The probe at span + 1 stays as well. An entry size of 0 or above 8 can be rejected while the computed offset still lies inside the section, and probing at that offset could then give a cursor that has not failed. For size 0 the reported place is simply the base.

What callers notice is limited to stop.offset on outside_window results. The form reader looks up an entry in str_offsets and passes its value on to str.text_at, so a corrupt entry and a corrupt string offset should now be distinguishable by place. Whether any caller prints the stop offset in its output still has to be checked, because such a text would change.

A test should pin the two text offsets above to 0x250 and 0x7200, the entry at index 100 to 0x398, and the index of 2^62 to the largest size_t, all with cause outside_window. It should also check that index 6 still gives past_end at 0x220, that a missing section still reports absent, and that an entry inside the section still returns its value with ok() true.

@@ -2,9 +2,13 @@
  * Bounded reads from the DWARF string and indexed sections. Every lookup makes a fresh cursor over
  * the whole input in the file's byte order, narrows it to the section and skips to the offset. An
  * absent section, or an offset past the section's end, yields a cursor that has already failed.
- * failed_lookup turns any failure into a Lookup that carries only the cursor's stop.
+ * failed_lookup turns any failure into a Lookup that carries only a stop: the cursor's own, or for
+ * an offset outside the section the place in the input that was asked for.
  */
 #include "elf/dwarf_sections.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "elf/elf_state.h"
 
@@ -25,7 +29,8 @@
     }
     cursor.window(begin, end);
     // An offset equal to the size passes, leaving the cursor at the end, where the first read
-    // fails.
+    // fails. A larger one stops the cursor at `begin`, as it has not moved yet; failed_lookup puts
+    // the place asked for into the stop.
     if (offset > end - begin) {
         cursor.fail(StopCause::outside_window);
         return cursor;
@@ -34,9 +39,29 @@
     return cursor;
 }
 
-Lookup failed_lookup(const ByteCursor& cursor) {
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
+
+// a + b and a * b, or the largest number where the result does not fit.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    return b > largest_number - a ? largest_number : a + b;
+}
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > largest_number / b ? largest_number : a * b;
+}
+
+// `offset` into the section at `begin` as an offset from the start of the input, which may lie
+// beyond the input; the largest offset where the sum does not fit.
+std::size_t asked_position(std::size_t begin, std::uint64_t offset) {
+    constexpr std::uint64_t farthest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(saturating_sum(begin, offset), farthest));
+}
+
+// The result of a lookup at `offset` into the section at `begin` whose cursor failed.
+Lookup failed_lookup(const ByteCursor& cursor, std::size_t begin, std::uint64_t offset) {
     Lookup found;
     found.stop = cursor.stop();
+    // A cursor cannot stand outside its window, so its stop does not name such an offset.
+    if (found.stop.cause == StopCause::outside_window) found.stop.offset = asked_position(begin, offset);
     return found;
 }
 
@@ -50,7 +75,7 @@
     Lookup found;
     found.value = offset;
     found.text = cursor.c_string();
-    if (cursor.failed()) return failed_lookup(cursor);
+    if (cursor.failed()) return failed_lookup(cursor, begin_, offset);
     return found;
 }
 
@@ -70,14 +95,17 @@
     // size 4, index 6 passes and lands on the end, where number() fails.
     if (entry_size == 0 || entry_size > 8 || base > span || index > (span - base) / entry_size) {
         // Offset span + 1 lies outside the section, so the stop comes out as outside_window, or as
-        // absent when the section is missing.
+        // absent when the section is missing. The place reported is the entry's, saturated so that
+        // a huge index does not wrap around to a place inside the section.
         ByteCursor cursor = bounded_cursor(elf, begin_, end_, present_, span + 1);
-        return failed_lookup(cursor);
+        const std::uint64_t asked = saturating_sum(base, saturating_product(index, entry_size));
+        return failed_lookup(cursor, begin_, asked);
     }
-    ByteCursor cursor = at(elf, base + index * entry_size);
+    const std::uint64_t offset = base + index * entry_size;
+    ByteCursor cursor = at(elf, offset);
     Lookup found;
     found.value = cursor.number(entry_size);
-    if (cursor.failed()) return failed_lookup(cursor);
+    if (cursor.failed()) return failed_lookup(cursor, begin_, offset);
     return found;
 }
 
